The default size of an element family and its minimum and maximum size are kept in two separate places in BPMNUtils. That the defaults of events, gateways and data lie within their limits is stated only in a comment, so changing one number can silently contradict the other. A family left out of the look switch fails only at run time with an InternalError.

Keep each family's look and limits together. The build should stop when a default contradicts its limits, or when a family listed before Unnamed has no values. The getDefault, getMin and getMax results must stay the same.

At present, two functions answer questions about the dimensions of an element. lookOf takes a Family and returns a FamilyLook with a default width, a default height and two colours. limitsOf takes a type code, asks isEventType, isGatewayType and isDataObjectType in turn, and returns a SizeLimits. The first is a switch over families, and the second is a chain of type tests that lies further down in a second anonymous namespace.

These two sets of numbers depend on each other. The comment above limitsOf says that the default sizes of events, gateways and data lie within the ranges, and that data symbols start at height 50 because they are 40 by 50 by default. That is a rule about lookOf written beside limitsOf, and no code enforces it. Whoever changes a height in the switch has no reason to read that comment.

The consequence would show in the callers. The sub-process layout of the importer passes a width and a height through getMinWidth, getMaxWidth, getMinHeight and getMaxHeight, while the diagram exporter fills in getDefaultWidth and getDefaultHeight when a box has size 0. With contradictory numbers, the same symbol could get a size from the exporter that the layout would not allow.

The Data family shows the problem with concrete values. Today lookOf returns 40 by 50 for it, and limitsOf returns a width range of 40 to 100 and a height range of 50 to 100, which agree. If somebody changes the default height to 45, the present code still compiles: getDefaultHeight then gives 45 while getMinHeight gives 50. With the new lines, the condition limits.minHeight <= row.height becomes 50 <= 45, which is false, so the static_assert stops the build.

The switch has a second weakness. A new enumerator without a case runs past the switch to the throw at the end, so the mistake appears as an InternalError when such an element is first looked up. A compiler may warn about the missing case, but that depends on the warning settings, which I do not want to rely on. A missing set of values is a fact about constants, and the compiler can decide it.

I therefore replace both functions by one constexpr array, kFamilyRows, with one FamilyRow per family. A row holds the family, the default width and height, the limits and the two colours. Everything that a family determines about size and colour then stands on one line, and whoever changes a default sees the limits next to it. The element types already come from a constant table of rows, so this follows a pattern that the code has.

The alternative closest to the present code is to keep lookOf and limitsOf, make them constexpr, and assert over the families that they agree. That would catch the contradiction, but the numbers would stay apart, and limitsOf would still work from codes while lookOf works from families. Another possibility is to put sizes and limits into each TypeRow. That would repeat the same numbers for each code of a family and create new ways for them to differ.

The lookup takes a row by the enumerator's value, so the order of kFamilyRows has to match the order of Family. I do not leave that to care alone. One assertion compares the number of rows with the position of Unnamed plus one, and another walks the array and requires that each row's family has the same value as the row's index. Two swapped rows or a forgotten one thus fail to compile.

These assertions have one limit: they take Unnamed as the last enumerator. A family placed after it would pass the size check without having a row, and the index would then run beyond the array. I put a comment on Unnamed saying that it stays last. A separate counting enumerator would remove that condition, but it would also be a Family value that is no family, and I prefer to avoid that.

Most families have no limits and get four zeros today. The range check must not treat those zeros as a real range, because a 96 by 64 activity does not fit into 0 to 0. I name that value kNoLimits and let the check accept a row whose limits equal it as a whole. Comparing all four members means that limits filled in only partly, for example with a minimum but a maximum of 0, are still checked and refused. SizeLimits gets a defaulted operator== for this.

An unknown code needs care, since it must not fail. The end of familyOf turns a code without a row into Unnamed, and lookOf gives that family 0 by 0 and black for both colours, while limitsOf reaches its last return and gives four zeros. In the new array the Unnamed row holds 0, 0, kNoLimits and "#000000" twice. So getDefaultWidth gives 0 and getMaxWidth gives 0 for such a code, before and after.

The throw goes away with the switch. familyOf returns either the family of a type row or Unnamed, so for values that come from it the index stays within the array once the assertions hold. The limits need one check of a different kind: I have to confirm that isEventType covers exactly the start, intermediate and end event families, because the new rows give kSymbolLimits to those three and to Gateway, while Data gets kDataLimits.

The public functions keep their signatures. The getDefault functions, except getDefaultTextColor with its fixed "#000000", and the getMin and getMax functions now all read from familyRowOf, which returns a reference into the constant array. The colour functions still construct a std::string from the string_view, so a caller receives its own string as before. The overview comment at the top has to change as well, because it says that the family decides the look and the type tests but does not say where the limits come from.

The existing element type tests compare maximum sizes for a set of codes, and they should pass unchanged. To pin this down further, a test should take one code of each family and compare the default width, default height, both colours and all four limits with the present numbers, and do the same for a code without a row. The agreement between defaults and limits needs no test at run time, since a build that violates it does not finish. Trying the Data height of 45 once by hand is enough to confirm that the assertion works.

@@ -20,8 +20,9 @@
 
 // Answers questions about elements by integer type code: class name, default look, size limits,
 // connection points and alignment. A code leads through an index table to its row in kTypeRows,
-// and the row's family decides the look and the type tests; a code without a row counts as
-// Unnamed, which fails those tests and has zero size. Connection points combine the stored
+// and the row's family decides the type tests and leads to its row in kFamilyRows, which holds the
+// look and the size limits; a code without a row counts as Unnamed, which fails those tests and
+// has zero size. Connection points combine the stored
 // position with a stored or default size, depending on the type. Alignment indexes a process once,
 // then walks its bindings depth first, moving targets in place, so a moved element is the
 // reference for those walked from it.
@@ -39,7 +40,7 @@
   Annotation,
   Group,
   Gateway,
-  Unnamed,
+  Unnamed,  // stays last: the size of kFamilyRows is checked against it
 };
 
 struct TypeRow {
@@ -156,37 +157,70 @@
   return row ? row->family : Family::Unnamed;
 }
 
-// The colours are views of string literals, so a look can be copied and returned freely.
-struct FamilyLook {
+struct SizeLimits {
+  int minWidth, maxWidth, minHeight, maxHeight;
+
+  friend bool operator==(const SizeLimits&, const SizeLimits&) = default;
+};
+
+// Four zeros stand for a family without limits, so a maximum of 0 must not be taken as a size to
+// clamp to.
+constexpr SizeLimits kNoLimits{0, 0, 0, 0};
+constexpr SizeLimits kSymbolLimits{40, 100, 40, 100};
+// Data symbols start at height 50 because they are 40 by 50 by default.
+constexpr SizeLimits kDataLimits{40, 100, 50, 100};
+
+// The colours are views of string literals and stay valid for the whole run.
+struct FamilyRow {
+  Family family;
   int width;
   int height;
+  SizeLimits limits;
   std::string_view borderColor;
   std::string_view backgroundColor;
 };
 
 // A zero size means the family has no default in that direction: images have neither, lanes have a
 // height but no width. There sizeOrDefault() turns a stored 0 into 0 again.
-FamilyLook lookOf(Family family) {
-  switch (family) {
-    case Family::Image: return {0, 0, "#217ba6", "#f2f4ff"};
-    case Family::Text: return {100, 75, "#000000", "#000000"};
-    case Family::StartEvent: return {40, 40, "#06a41f", "#d1ffc8"};
-    case Family::IntermediateEvent: return {40, 40, "#9a9650", "#ffffe2"};
-    case Family::EndEvent: return {40, 40, "#a21414", "#f5d0d0"};
-    case Family::Activity:
-    case Family::Subprocess: return {96, 64, "#217ba6", "#f2f4ff"};
-    case Family::Pool: return {600, 200, "#a0a0a0", "#cccccf"};
-    case Family::Lane: return {0, 200, "#a0a0a0", "#cccccf"};
-    case Family::Data: return {40, 50, "#000000", "#cccccf"};
-    case Family::Annotation: return {100, 60, "#000000", "#cccccf"};
-    case Family::Group: return {200, 200, "#000000", "#cccccf"};
-    case Family::Gateway: return {50, 50, "#9a9650", "#ffffe2"};
-    case Family::Unnamed: return {0, 0, "#000000", "#000000"};
-  }
-  // Reached only by a value that is none of the enumerators; unknown codes have already become
-  // Unnamed in familyOf().
-  throw LintavoError("InternalError", "unknown element family");
-}
+// clang-format off
+constexpr std::array kFamilyRows{
+    FamilyRow{Family::Image, 0, 0, kNoLimits, "#217ba6", "#f2f4ff"},
+    FamilyRow{Family::Text, 100, 75, kNoLimits, "#000000", "#000000"},
+    FamilyRow{Family::StartEvent, 40, 40, kSymbolLimits, "#06a41f", "#d1ffc8"},
+    FamilyRow{Family::IntermediateEvent, 40, 40, kSymbolLimits, "#9a9650", "#ffffe2"},
+    FamilyRow{Family::EndEvent, 40, 40, kSymbolLimits, "#a21414", "#f5d0d0"},
+    FamilyRow{Family::Activity, 96, 64, kNoLimits, "#217ba6", "#f2f4ff"},
+    FamilyRow{Family::Subprocess, 96, 64, kNoLimits, "#217ba6", "#f2f4ff"},
+    FamilyRow{Family::Pool, 600, 200, kNoLimits, "#a0a0a0", "#cccccf"},
+    FamilyRow{Family::Lane, 0, 200, kNoLimits, "#a0a0a0", "#cccccf"},
+    FamilyRow{Family::Data, 40, 50, kDataLimits, "#000000", "#cccccf"},
+    FamilyRow{Family::Annotation, 100, 60, kNoLimits, "#000000", "#cccccf"},
+    FamilyRow{Family::Group, 200, 200, kNoLimits, "#000000", "#cccccf"},
+    FamilyRow{Family::Gateway, 50, 50, kSymbolLimits, "#9a9650", "#ffffe2"},
+    FamilyRow{Family::Unnamed, 0, 0, kNoLimits, "#000000", "#000000"},
+};
+// clang-format on
+
+constexpr std::size_t indexOf(Family family) { return static_cast<std::size_t>(family); }
+
+// A row is taken by its enumerator's value, so the rows stand in the order of the enumerators.
+static_assert(kFamilyRows.size() == indexOf(Family::Unnamed) + 1);
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilyRows.size(); ++i) {
+    if (indexOf(kFamilyRows[i].family) != i) return false;
+  }
+  return true;
+}());
+// Where a family has limits, its default size keeps to them.
+static_assert(std::ranges::all_of(kFamilyRows, [](const FamilyRow& row) {
+  const SizeLimits& limits = row.limits;
+  return limits == kNoLimits ||
+         (limits.minWidth <= row.width && row.width <= limits.maxWidth &&
+          limits.minHeight <= row.height && row.height <= limits.maxHeight);
+}));
+
+// Unknown codes have become Unnamed in familyOf() and get that family's row.
+const FamilyRow& familyRowOf(int code) { return kFamilyRows[indexOf(familyOf(code))]; }
 
 }  // namespace
 
@@ -215,13 +249,13 @@
   return row ? (*texts)[static_cast<std::size_t>(row - kTypeRows.data())] : *none;
 }
 
-int BPMNUtils::getDefaultWidth(int code) { return lookOf(familyOf(code)).width; }
-int BPMNUtils::getDefaultHeight(int code) { return lookOf(familyOf(code)).height; }
+int BPMNUtils::getDefaultWidth(int code) { return familyRowOf(code).width; }
+int BPMNUtils::getDefaultHeight(int code) { return familyRowOf(code).height; }
 std::string BPMNUtils::getDefaultBorderColor(int code) {
-  return std::string(lookOf(familyOf(code)).borderColor);
+  return std::string(familyRowOf(code).borderColor);
 }
 std::string BPMNUtils::getDefaultBackgroundColor(int code) {
-  return std::string(lookOf(familyOf(code)).backgroundColor);
+  return std::string(familyRowOf(code).backgroundColor);
 }
 std::string BPMNUtils::getDefaultTextColor(int) { return "#000000"; }
 
@@ -249,24 +283,10 @@
   return isAssociationType(code) || familyOf(code) == Family::Group;
 }
 
-namespace {
-struct SizeLimits {
-  int minWidth, maxWidth, minHeight, maxHeight;
-};
-// Default sizes of events, gateways and data lie within these ranges; data symbols start at height
-// 50 because they are 40 by 50 by default. Other codes, unknown ones included, get four zeros, so
-// a maximum of 0 must not be taken as a size to clamp to.
-SizeLimits limitsOf(int code) {
-  if (BPMNUtils::isEventType(code) || BPMNUtils::isGatewayType(code)) return {40, 100, 40, 100};
-  if (BPMNUtils::isDataObjectType(code)) return {40, 100, 50, 100};
-  return {0, 0, 0, 0};
-}
-}  // namespace
-
-int BPMNUtils::getMinWidth(int code) { return limitsOf(code).minWidth; }
-int BPMNUtils::getMaxWidth(int code) { return limitsOf(code).maxWidth; }
-int BPMNUtils::getMinHeight(int code) { return limitsOf(code).minHeight; }
-int BPMNUtils::getMaxHeight(int code) { return limitsOf(code).maxHeight; }
+int BPMNUtils::getMinWidth(int code) { return familyRowOf(code).limits.minWidth; }
+int BPMNUtils::getMaxWidth(int code) { return familyRowOf(code).limits.maxWidth; }
+int BPMNUtils::getMinHeight(int code) { return familyRowOf(code).limits.minHeight; }
+int BPMNUtils::getMaxHeight(int code) { return familyRowOf(code).limits.maxHeight; }
 
 // Connection points.
 
